The mail-center integration test through kiv-invoke is one long scenario. A fatal failure at any stage stops everything after it, so a broken offline answer also hides whether a restart still works, and the report names a single test whatever went wrong. A late stage cannot be run without all the earlier checks either.

Please make sign-in, refused requests, online reading and changing, offline answers, and restart on the same store separately runnable and separately reported. Every check made today must stay, and the program itself must not change.

The present test, SignInReadChangeOfflineAndRestart, seeds three messages, starts one session and carries it through every stage up to the restart, which starts a second one. The class comment says this openly: each stage uses what the one before left behind. The values passed along are local variables, namely `first`, `connection_id`, `token`, `account` and `inbox`. No later stage can therefore be lifted out without rebuilding those values.

The cost shows in how the stages assert. Many of them begin with a fatal check, such as `ASSERT_EQ(page["ok"], true)` after the first inbox read and `ASSERT_EQ(offline_page["ok"], true)` after the stop. In GoogleTest a fatal assertion returns from the test body. Each of these checks is right for its own stage, but here it also cancels every stage that follows it.

Take an offline inbox request that answers with "ok" false. Under the present lines the body returns at the `offline_page` assertion, so neither `s.reset()` nor `fake_->restart()` is reached, and the report holds one failing name that also covers sign-in. With separate tests the offline one fails at that same assertion. The restart test looks at the offline flag through a non-fatal expectation, so it records its own failure there and still goes on to start the second session and judge the live answer.

Now take an inbox page that answers with "ok" false while the fake is running. Today that also leaves one failing name, and everything below the page is skipped. After the split the reading test fails, and so do the offline and restart tests, because both need a filled cache before they can begin. The sign-in and refusal tests do not read the inbox and keep their own results. The split does not make dependent stages independent of a broken foundation, but it does show which foundation broke.

Two other shapes are worth weighing. Turning the fatal checks into non-fatal ones would keep one body, but later lines would then index into error envelopes and report noise. Wrapping each stage in SCOPED_TRACE would label the failures but would still stop at the first fatal one. Separate TEST_F cases solve both problems, and the fixture already gives every test its own home and its own fake in SetUp, so isolation costs no new machinery.

What the tests need in common belongs in the CenterInvokeIntegration class, which is empty today. The account id and the inbox request are constants, so they become static members. I keep the names `account` and `inbox`, because the requests in the body already use them and a rename would touch many lines without changing their meaning. Seeding becomes `seed_messages`, which returns the id that the tests go on calling `first`.

The sign-in needed as a precondition goes into `connect_mailbox`. It starts a flow, confirms it for "sub-1", polls once, reads the token from the credential store into `token_`, and writes the account row that the long test writes today. I could instead plant a token and a connection directly with `issue_token` and `put_secret`. That would make every later test depend on a second, hand-written copy of the connection's stored form, so going through the real commands is safer.

The helper polls only after the confirmation, whereas the sign-in test keeps its pending poll first. The fake's header says that confirming a flow lets its next exchange hand out a token, so a single poll is enough. I still assert that the status is "authorized" before the connection id is read, because a pending answer also has "ok" true and would otherwise fail later in a more confusing place.

The offline and restart tests also need a cache that holds the page and the message, plus an accepted change. `read_and_mark` makes those three requests in the order page, message, PATCH, and asserts "ok" on each. The order matters: the offline test later claims that the cached page shows the read mark without having been fetched again, and that claim only holds if the page comes before the PATCH. The message read matters too, since the text search offline probably relies on the body it brings in.

The helpers use ASSERT macros, so they have to return void. That is why the token goes into a member and is not returned. A fatal failure inside a helper leaves only the helper, so each call sits inside ASSERT_NO_FATAL_FAILURE, which ends the calling test as well. Without it, a failed sign-in would be followed by a string of misleading errors.

The restart stage needs some care to keep its strength. In the long scenario the first session has already been offline when it ends, and the second one must come back live. A test that only closed and reopened the program would lose that. The new restart test therefore stops the fake, checks that the inbox is answered with "offline" true, ends the session, and only then brings the fake back. The checks on the second session stay as they are, including the "offline" false that shows it is live again.

The refusal test signs in and writes the account row before it sends its two malformed requests. The refusals concern the shape of the request and probably come before the account is looked up, but a valid account removes any doubt about what is being refused. The count in `sent_before` is still taken after the sign-in, so the sign-in's own traffic cannot disturb the comparison.

Some comments have to change with the structure. The class comment no longer describes one scenario. The remark that the single message read must come first because it is repeated after the stop is no longer true in the reading test, where nothing is stopped. The warning that online work precedes the stop still holds within the offline and restart tests, so it stays in the class comment. The two remaining uses of the token, in the bearer check and in the search of standard error, read `token_`.

The price is more start-ups: four more first sessions and four more sign-ins against a loopback fake, which I consider acceptable for an integration suite. The old test name goes away, so any filter that spells it out in full has to be checked. The names of the five new cases state what each one pins down, and a filter on the class name still selects all of them.

@@ -14,28 +14,73 @@
 
 using kiv::json::Value;
 
-// Carries one signed-in mailbox through a single long scenario in which each stage uses what the
-// one before left behind. The flow id drives the sign-in polls, the connection id that comes out
-// of them names the stored token and connection, and the account row written with that id serves
-// every later request. The fake is both server and witness: its request log shows what was sent,
-// and stopping it forces answers from the cache. The online reads and the change must therefore
-// come before the stop.
-class CenterInvokeIntegration : public kiv::testing::CenterInvokeFixture {};
-
-TEST_F(CenterInvokeIntegration, SignInReadChangeOfflineAndRestart) {
-  // The older of the two messages in this mailbox, so it is expected at index 1 of the page, after
-  // "Lunch". Its body holds "Numbers", which the offline search for "NUMBERS" has to find.
-  const std::string first = fake_->add_message({.mailbox = "a@center.test",
-                                                .subject = "Quarterly report",
-                                                .sender = "boss@corp.test",
-                                                .received_at = "2026-03-01T10:00:00+00:00",
-                                                .text_body = "Numbers are in the attachment"});
-  fake_->add_message({.mailbox = "a@center.test",
-                      .subject = "Lunch",
-                      .sender = "friend@corp.test",
-                      .received_at = "2026-03-02T10:00:00+00:00"});
-  fake_->add_message({.mailbox = "b@center.test", .subject = "Other mailbox"});
-
+// Each test takes one stage in the life of a signed-in mailbox, with a home, a fake and a session
+// of its own. The fake is both server and witness: its request log shows what was sent, and
+// stopping it forces answers from the cache. Online reads and changes must therefore come before
+// the stop.
+class CenterInvokeIntegration : public kiv::testing::CenterInvokeFixture {
+ protected:
+  inline static const std::string account = "5b0e8a52-1c3d-4e5f-8a9b-0c1d2e3f4a5b";
+  inline static const std::string inbox =
+      R"({"method":"GET","path":"/messages","query":{"folder":"inbox","page":"1","page_size":"100"}})";
+
+  // Two messages for the account's mailbox and one for another. Returns the id of the older of the
+  // two, so it is expected at index 1 of the page, after "Lunch". Its body holds "Numbers", which
+  // the offline search for "NUMBERS" has to find.
+  std::string seed_messages() {
+    const std::string first = fake_->add_message({.mailbox = "a@center.test",
+                                                  .subject = "Quarterly report",
+                                                  .sender = "boss@corp.test",
+                                                  .received_at = "2026-03-01T10:00:00+00:00",
+                                                  .text_body = "Numbers are in the attachment"});
+    fake_->add_message({.mailbox = "a@center.test",
+                        .subject = "Lunch",
+                        .sender = "friend@corp.test",
+                        .received_at = "2026-03-02T10:00:00+00:00"});
+    fake_->add_message({.mailbox = "b@center.test", .subject = "Other mailbox"});
+    return first;
+  }
+
+  // Signs in as "sub-1", keeps the token in `token_` and stores the mailbox as adding it does.
+  void connect_mailbox(kiv::testing::InvokeSession& s) {
+    Value started = s.resolve("center_auth_start", Value{{"origin", fake_->origin()}});
+    ASSERT_EQ(started["ok"], true) << started.dump();
+    const std::string flow = started["data"]["flow"];
+    ASSERT_TRUE(fake_->confirm(flow, "sub-1"));
+    Value done = s.resolve("center_auth_poll", Value{{"flow", flow}});
+    ASSERT_EQ(done["ok"], true) << done.dump();
+    ASSERT_EQ(done["data"]["status"], "authorized") << done.dump();
+    const std::string connection_id = done["data"]["connection"]["id"];
+    const auto token = secret("mail-center:" + fake_->origin() + ":" + connection_id);
+    ASSERT_TRUE(token);
+    token_ = *token;
+    // Written straight into the settings instead of through a command. The connection id and
+    // origin must be those of this sign-in, because they tie the account to the stored token.
+    put_setting("mail-center:accounts",
+                R"([{"id":")" + account + R"(","connectionId":")" + connection_id +
+                    R"(","origin":")" + fake_->origin() +
+                    R"(","subject":"sub-1","email":"a@center.test","displayName":"Alice",)"
+                    R"("blocked":false,"disabled":false}])");
+  }
+
+  // Fills the cache with the page and the message `first`, then has `first` marked read. The page
+  // comes before the change, so a cached page can show the mark only if the change reached it.
+  void read_and_mark(kiv::testing::InvokeSession& s, const std::string& first) {
+    Value page = center_call(s, account, inbox);
+    ASSERT_EQ(page["ok"], true) << page.dump();
+    Value message =
+        center_call(s, account, R"({"method":"GET","path":"/messages/)" + first + R"("})");
+    ASSERT_EQ(message["ok"], true) << message.dump();
+    Value marked = center_call(
+        s, account,
+        R"({"method":"PATCH","path":"/messages/)" + first + R"(","body":{"is_read":true}})");
+    ASSERT_EQ(marked["ok"], true) << marked.dump();
+  }
+
+  std::string token_;
+};
+
+TEST_F(CenterInvokeIntegration, SignInYieldsOneConnectionAndStoresTheToken) {
   auto s = start();
   Value accounts = s->resolve("center_accounts", Value::object());
   ASSERT_EQ(accounts["data"]["origin"], fake_->origin()) << accounts.dump();
@@ -82,16 +127,11 @@
     }
   }
   EXPECT_TRUE(connection_stored);
-
-  // The mailbox as adding it stores it.
-  const std::string account = "5b0e8a52-1c3d-4e5f-8a9b-0c1d2e3f4a5b";
-  // Written straight into the settings instead of through a command. The connection id and origin
-  // must be those of the sign-in above, because they tie this account to the stored token.
-  put_setting("mail-center:accounts",
-              R"([{"id":")" + account + R"(","connectionId":")" + connection_id +
-                  R"(","origin":")" + fake_->origin() +
-                  R"(","subject":"sub-1","email":"a@center.test","displayName":"Alice",)"
-                  R"("blocked":false,"disabled":false}])");
+}
+
+TEST_F(CenterInvokeIntegration, RefusedRequestsAreNotSent) {
+  auto s = start();
+  ASSERT_NO_FATAL_FAILURE(connect_mailbox(*s));
 
   // Requests that do not read are the shell's refusal; nothing is sent.
   const std::size_t sent_before = fake_->requests().size();
@@ -113,9 +153,12 @@
             "invalid args `request` for command `center_request`: unknown variant `get`, "
             "expected one of `GET`, `POST`, `PATCH`");
   EXPECT_EQ(fake_->requests().size(), sent_before);
-
-  const std::string inbox =
-      R"({"method":"GET","path":"/messages","query":{"folder":"inbox","page":"1","page_size":"100"}})";
+}
+
+TEST_F(CenterInvokeIntegration, ReadsAndChangesOnline) {
+  const std::string first = seed_messages();
+  auto s = start();
+  ASSERT_NO_FATAL_FAILURE(connect_mailbox(*s));
   Value page = center_call(*s, account, inbox);
   ASSERT_EQ(page["ok"], true) << page.dump();
   EXPECT_EQ(page["data"]["offline"], false);
@@ -125,8 +168,7 @@
   // "ok" first; the `Cached` with its members in order.
   EXPECT_EQ(page.dump().substr(0, 27), R"({"ok":true,"data":{"data":{)");
 
-  // The same request is repeated after the fake has stopped, so this online read has to come
-  // first.
+  // One message alone, under the id that seeding returned.
   Value message =
       center_call(*s, account, R"({"method":"GET","path":"/messages/)" + first + R"("})");
   ASSERT_EQ(message["ok"], true) << message.dump();
@@ -142,7 +184,7 @@
   auto patches = fake_->requests("PATCH", "/api/v1/mail/desktop/messages/" + first);
   ASSERT_EQ(patches.size(), 1u);
   EXPECT_EQ(patches[0].query_value("mailbox").value_or(""), "a@center.test");
-  EXPECT_EQ(patches[0].authorization, "Bearer " + *token);
+  EXPECT_EQ(patches[0].authorization, "Bearer " + token_);
 
   // Stored under the digest of the request's written form.
   auto key = kiv::center::center_cache_key(account,
@@ -151,6 +193,13 @@
   bool page_cached = false;
   for (const auto& [k, v] : stored_settings()) page_cached = page_cached || k == *key;
   EXPECT_TRUE(page_cached);
+}
+
+TEST_F(CenterInvokeIntegration, AnswersOfflineFromTheCache) {
+  const std::string first = seed_messages();
+  auto s = start();
+  ASSERT_NO_FATAL_FAILURE(connect_mailbox(*s));
+  ASSERT_NO_FATAL_FAILURE(read_and_mark(*s, first));
 
   // Offline: the cached answers, with the accepted change applied.
   fake_->stop();
@@ -187,7 +236,17 @@
                                R"("message":"无法连接邮件中心；已保存的内容仍可离线查看。"}})"));
   EXPECT_EQ(stored_settings(), before);
   const std::string err = s->err_containing("");
-  EXPECT_EQ(err.find(*token), std::string::npos);
+  EXPECT_EQ(err.find(token_), std::string::npos);
+}
+
+TEST_F(CenterInvokeIntegration, RestartOnTheSameStoreIsLiveAgain) {
+  const std::string first = seed_messages();
+  auto s = start();
+  ASSERT_NO_FATAL_FAILURE(connect_mailbox(*s));
+  ASSERT_NO_FATAL_FAILURE(read_and_mark(*s, first));
+  // The first session ends while offline, so the next one has to come back live from that.
+  fake_->stop();
+  EXPECT_EQ(center_call(*s, account, inbox)["data"]["offline"], true);
   // The first session goes before another one is started on the same store.
   s.reset();
 
